The `--verify` tests leave the feature's main promise partly unchecked. For converted rows, only the file from the final run, made without `--verify`, is decoded, so a verified run could report success over a wrong file unnoticed. The join case compares just the sample count of two identical inputs, so wrong samples or swapped inputs would pass, and it never runs without `--verify`. An early failure among the rows also skips the join entirely. We want each successful run's output checked against its source audio, with and without `--verify`, and the join tested independently.

The convert part of the `--verify` test runs each row twice without damage, first with `--verify` and then without it. Both runs write to the same `target` with `--if-exists overwrite`. The decoding of `target` comes after that loop, so the file it reads is always the one from the second run. The file that the program claims to have verified has been overwritten by then, and nothing has looked at it except the program itself.

That is the wrong file to leave unchecked. If a verified run printed `"verified": true` but left the older target in place, or moved a wrong file there, the status check and the JSON check would both pass. The next run would then write a good file, and the decoded comparison would pass too. The decoding therefore has to happen inside the loop, once per run.

Moving the decoding is not enough on its own, because of what lies at `target` when the second run starts. Today that is the output of the first run, which should hold the same audio. A second run that wrote nothing at all would still decode correctly. I want the three bytes of the older file put back before every run, so that a correct decoding proves that this particular run replaced them.

The join part has a weaker check still. It makes `second.wav` as a byte copy of the source and then compares only the number of samples. With `kFrames` at 88323 and two channels, each input has 176646 interleaved samples and the join must have 353292. A joined file of that length full of silence satisfies this line, and so does one that contains the first input twice. Swapped inputs cannot show either, because the inputs are equal.

To make order and content visible, the second input has to differ from the first. `ToneWithOnset` can take a file name and a frequency, with defaults that give exactly the present file, so its other callers keep their source. I choose 882 Hz for the second file. At frame 11025 the 441 Hz tone is at 110.25 periods, so the left channel starts at its crest, near 16384. The 882 Hz tone is at 220.5 periods there, so its left channel is near 0. The two files have the same length but clearly different samples.

The expected join is then the decoded first input followed by the decoded second one, compared sample for sample. FLAC is lossless, the convert test already demands every sample back from row 3200, and the present count check shows that the join adds no gap. I have seen no code that orders the inputs, but the order of the arguments is the only sensible meaning of a join, so this expectation should hold with the program as it stands. I also compare the rate and the channel count, which the join part does not look at today.

The join also needs a run without `--verify`. The comment above the convert test says that JSON reports verification only with that option, but the join never exercises the other half of the sentence. For each of the two lines I check that the field equals `true` exactly when `--verify` is given. I do not insist on the word `false` for an unverified join, because the present join checks only establish what a verified line says. What matters is that an unverified join does not claim to be verified.

The join belongs in a test of its own. The row loop contains an `ASSERT_EQ` on the exit status, and a failing assertion there returns from the whole test function. One broken row, say 1000, would then hide whatever the join does. A separate test creates its own folder and sources and reports its own result. The cost is making a few seconds of tone again, which is small.

Splitting the test means that both halves need the same damage scenario, and it is already written out twice with small differences. I prefer two small helpers to a third variation. `RunOverOlder` writes the older bytes, runs the command and checks that no temporary file remains beside the target. `ExpectDamageIsCaught` sets `QUILLO_TEST_CORRUPT_OUTPUT`, runs through the first helper and checks the non-zero status, the text "Verification failed" and the untouched target.

The second helper returns the `CliRun`, because the convert case also checks that the JSON field is `false` after damage and the join case does not. I leave that difference as it is instead of demanding more from a failed join than the present test does. The environment variable is held by a `ScopedEnv` inside the helper, so it is restored before any undamaged run starts. That is the same scoping the blocks have now.

Putting the check for temporary files in `RunOverOlder` extends it to the successful runs. Today it is made only after a damaged run. A leftover file after a success would be just as much of a mess in the user's folder, and the name fragment that `HasPartFile` looks for is the same. The folder is derived from the target path, which gives `out` for a converted row and the temporary folder for the join, the same two folders that are searched today.

One awkward detail should go at the same time. The unverified arguments are made with `passing.erase(passing.begin() + 6)`, which works only while `--verify` is the seventh element. In the join's list the option is at index 4, so copying the line there would remove the first input instead. `std::erase(passing, "--verify")` removes the option by name in both lists. It belongs to C++20, which the project already relies on: the support headers default `operator==`, and `<vector>` is included here.

Only the lossless rows are run with damage, and I keep it that way. A lossy output cannot be compared bit for bit, so whether a particular damaged byte is noticed depends on how the program compares such rows. That would have to be checked before a test could demand it. The lossy rows still get the duration check with its tolerance of 0.05 s, but now after both runs, and each of those runs starts from the older target.

Since every row now runs twice with its own decoding, a failure message has to say which run it belongs to. A `SCOPED_TRACE` naming the mode sits beside the existing one for the row id, and the join loop gets the same. As a concrete case, suppose a verified run of row 3200 left the bytes `old` at `tone.flac` while reporting success. The present test passes if the unverified run is good. With the new loop the first decoding does not give the original samples, and the trace says "with --verify".

@@ -22,12 +22,14 @@
 constexpr int64_t kFrames = 2 * kRate + 123;
 constexpr int kSilentFrames = 11025;  // the tone starts here
 
-std::string ToneWithOnset(const test::TempDir& dir) {
-  const std::string path = dir.File("tone.wav");
+std::string ToneWithOnset(const test::TempDir& dir, const std::string& name = "tone.wav",
+                          int hz = 441) {
+  const std::string path = dir.File(name);
+  const std::string tone = "sin(2*PI*" + std::to_string(hz) + "*t)";
   MakeAudio(
       path,
-      "aevalsrc='if(gte(n," + std::to_string(kSilentFrames) +
-          "),0.5*sin(2*PI*441*t),0)|0.25*sin(2*PI*441*t)':s=" + std::to_string(kRate),
+      "aevalsrc='if(gte(n," + std::to_string(kSilentFrames) + "),0.5*" + tone + ",0)|0.25*" +
+          tone + "':s=" + std::to_string(kRate),
       "-t " + std::to_string(static_cast<double>(kFrames) / kRate + 1e-7) + " -c:a pcm_s16le");
   return path;
 }
@@ -151,10 +153,36 @@
   return false;
 }
 
+// What a target holds before the run that is to replace it.
+const std::vector<uint8_t> kOlder = {'o', 'l', 'd'};
+
+// Runs a command whose `target` exists already. Whether the run succeeds or
+// fails, no temporary file may stay beside the target.
+test::CliRun RunOverOlder(const std::string& command, const std::vector<std::string>& args,
+                          const std::string& target, const std::string& config) {
+  test::WriteFile(target, kOlder);
+  test::CliRun run = RunCli(command, args, config);
+  EXPECT_FALSE(HasPartFile(fs::path(target).parent_path().string()));
+  return run;
+}
+
+// The same with the output's bytes damaged on their way to the file: the run
+// fails with the reason and the older target stays byte for byte.
+test::CliRun ExpectDamageIsCaught(const std::string& command, const std::vector<std::string>& args,
+                                  const std::string& target, const std::string& config) {
+  const test::ScopedEnv corrupt("QUILLO_TEST_CORRUPT_OUTPUT", "1");
+  test::CliRun run = RunOverOlder(command, args, target, config);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.out.find("Verification failed"), std::string::npos) << run.out;
+  EXPECT_EQ(test::ReadFile(target), kOlder);
+  return run;
+}
+
 // --verify: an output whose bytes were damaged between the encoder and the
 // file fails with the reason, the older target stays byte for byte and no
 // temporary file is left; undamaged, the same rows pass and JSON says so
-// (and only with --verify). Lossless rows give back every sample.
+// (and only with --verify). With and without it the target then holds the
+// source's audio; lossless rows give back every sample.
 TEST(ExactOutputCli, VerifyFailsADamagedOutputAndKeepsTheOlderTarget) {
   test::TempDir dir;
   const std::string source = ToneWithOnset(dir);
@@ -173,56 +201,62 @@
     const std::string out = dir.File(row.id);
     fs::create_directories(out);
     const std::string target = (fs::path(out) / (std::string("tone.") + row.extension)).string();
-    const std::vector<uint8_t> older = {'o', 'l', 'd'};
-    test::WriteFile(target, older);
+    const std::string config = dir.File("quillo.conf");
     const std::vector<std::string> args = {"-f",        row.id,     "-d",     out,   "--if-exists",
                                            "overwrite", "--verify", "--json", source};
     if (row.lossless) {
-      const test::ScopedEnv corrupt("QUILLO_TEST_CORRUPT_OUTPUT", "1");
-      const test::CliRun run = RunCli("convert", args, dir.File("quillo.conf"));
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(run.out.find("Verification failed"), std::string::npos) << run.out;
+      const test::CliRun run = ExpectDamageIsCaught("convert", args, target, config);
       EXPECT_EQ(Field(run.out, "verified"), "false");
-      EXPECT_EQ(test::ReadFile(target), older);
-      EXPECT_FALSE(HasPartFile(out));
     }
     for (const bool verify : {true, false}) {
+      SCOPED_TRACE(verify ? "with --verify" : "without --verify");
       std::vector<std::string> passing = args;
-      if (!verify) passing.erase(passing.begin() + 6);
-      const test::CliRun run = RunCli("convert", passing, dir.File("quillo.conf"));
+      if (!verify) std::erase(passing, "--verify");
+      const test::CliRun run = RunOverOlder("convert", passing, target, config);
       ASSERT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_EQ(Field(run.out, "verified"), verify ? "true" : "false") << run.out;
+      const test::DecodedAudio audio = test::DecodeAudio(target);
+      EXPECT_EQ(audio.rate, original.rate);
+      EXPECT_EQ(audio.channels, original.channels);
+      if (row.lossless)
+        EXPECT_EQ(audio.samples, original.samples);
+      else
+        EXPECT_NEAR(audio.Seconds(), original.Seconds(), 0.05);
     }
-    const test::DecodedAudio audio = test::DecodeAudio(target);
-    EXPECT_EQ(audio.rate, original.rate);
-    EXPECT_EQ(audio.channels, original.channels);
-    if (row.lossless)
-      EXPECT_EQ(audio.samples, original.samples);
-    else
-      EXPECT_NEAR(audio.Seconds(), original.Seconds(), 0.05);
-  }
-
-  // A join is checked as one output, and each file that went in says so.
-  const std::string second = dir.File("second.wav");
-  fs::copy_file(source, second);
+  }
+}
+
+// A join is checked as one output, and each file that went in says so (and
+// only with --verify). The two files hold different tones, so that the
+// joined samples show which file came first.
+TEST(ExactOutputCli, VerifyChecksAJoinAsOneOutput) {
+  test::TempDir dir;
+  const std::string source = ToneWithOnset(dir);
+  const std::string second = ToneWithOnset(dir, "second.wav", 882);
+  test::DecodedAudio expected = test::DecodeAudio(source);
+  const test::DecodedAudio tail = test::DecodeAudio(second);
+  ASSERT_EQ(expected.samples.size(), 2 * static_cast<size_t>(kFrames));
+  ASSERT_EQ(tail.samples.size(), expected.samples.size());
+  expected.samples.insert(expected.samples.end(), tail.samples.begin(), tail.samples.end());
   const std::string joined = dir.File("joined.flac");
-  const std::vector<uint8_t> older = {'o', 'l', 'd'};
-  test::WriteFile(joined, older);
+  const std::string config = dir.File("quillo.conf");
   const std::vector<std::string> join = {"-o",       joined,   "--if-exists", "overwrite",
                                          "--verify", "--json", source,        second};
-  {
-    const test::ScopedEnv corrupt("QUILLO_TEST_CORRUPT_OUTPUT", "1");
-    const test::CliRun run = RunCli("join", join, dir.File("quillo.conf"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("Verification failed"), std::string::npos) << run.out;
-    EXPECT_EQ(test::ReadFile(joined), older);
-    EXPECT_FALSE(HasPartFile(dir.path().string()));
-  }
-  const test::CliRun run = RunCli("join", join, dir.File("quillo.conf"));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_EQ(Lines(run.out).size(), 2u) << run.out;
-  for (const std::string& line : Lines(run.out)) EXPECT_EQ(Field(line, "verified"), "true");
-  EXPECT_EQ(test::DecodeAudio(joined).samples.size(), 2 * original.samples.size());
+  ExpectDamageIsCaught("join", join, joined, config);
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+    std::vector<std::string> passing = join;
+    if (!verify) std::erase(passing, "--verify");
+    const test::CliRun run = RunOverOlder("join", passing, joined, config);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(Lines(run.out).size(), 2u) << run.out;
+    for (const std::string& line : Lines(run.out))
+      EXPECT_EQ(Field(line, "verified") == "true", verify) << line;
+    const test::DecodedAudio audio = test::DecodeAudio(joined);
+    EXPECT_EQ(audio.rate, expected.rate);
+    EXPECT_EQ(audio.channels, expected.channels);
+    EXPECT_EQ(audio.samples, expected.samples);
+  }
 }
 
 }  // namespace
